The saved pictures of the desktop projects page show the grid and the list only from the top, with a dozen kits. The section header that stays in place while its kits scroll under it, and the kits cut off beneath it, never appear in a picture, so a drawing fault there goes unseen. Please also save pictures of the grid and the list scrolled part of the way down a longer collection, in English and German and in both themes. The run should fail if that collection fits without scrolling. The present pictures should keep their names and content.

The file exists to produce pictures that somebody looks at, and its header comment says so: the grid, the list and the workspace, in English and German. The one test publishes `showcase()`, builds a frame with the sidebar and the page, and takes its pictures from there. Nothing in the setup touches a scroll position, so the grid and the list are drawn from wherever the view starts, which is the top.

That leaves out a part of the page with drawing rules of its own. `KitSectionsView` keeps each section's header at the top while the section scrolls under it, and it paints only the visible kits. Both rules matter once the view has moved: the header has to cover the kits sliding beneath it, and the first and last visible rows are cut. A header with a transparent background or a wrong offset would look fine in every picture taken today. The file even includes `kit_sections_view.h`, so reaching the view directly is in keeping with what it already depends on.

The first question is how to get a collection that really scrolls. The kits of `showcase()` probably overflow the grid, but I am less sure of the list, whose rows are much lower than cards. I don't want a picture called scrolled that shows an unscrolled page, so I want clearly more kits. Three times the set gives 36, and in a window that the fixture sizes at 1280 by 720, 36 rows could only fit at 20 pixels or less each, before counting any header or toolbar.

I could give `showcase()` a count, but its comments and its name table are written for exactly twelve kits, and the present pictures rest on it. A separate `longShowcase()` built on top of it leaves that function alone. It starts from the twelve kits and appends two further passes made with `copyWith`, changing only the document id and the name. So `k2`, "Cherry Blossom", stays as it is, and the passes add `k2-2`, "Cherry Blossom 2", and `k2-3`, "Cherry Blossom 3". Distinct ids matter because the selection and the view both identify kits by document id, and duplicates could confuse them. Status, drill type, size and logged time carry over, so every section grows threefold and gives its header more to stick over.

The second question is where to put the new pictures. Adding them to the existing test would mean replacing the published collection halfway through, after a kit has been selected for the workspace picture, and that makes the order of steps fragile. A second test with a fresh fixture starts with nothing selected, so the library view is what the page shows. Both tests need the same frame, sidebar and page, so I move that construction into a `showPage()` method of the fixture class. It returns the page as a pointer, which lets the existing loop keep using `page` exactly as it does now. The order of construction and the final `show(frame)` stay the same, and the first test still publishes `showcase()` beforehand.

For the position I choose half of the scroll range. The end of the range would show the last section and its padding, but a short last section might leave little under its header. A fixed pixel offset would depend on card and row heights that I would have to guess, and one number would hardly suit both layouts. Half the range adapts to each: a range of 1500 gives 750, and a range of 901 gives 450 because the division is on integers. Today the position stays at 0 in either case. I cannot promise how many pixels of a row are cut at that point, only that the view stands well below its start.

The moment of scrolling matters as much as the place. `writeScreenshot` applies the light and then the dark theme and calls its `prepare` argument after each switch, before it grabs the window. A theme switch may well trigger a new layout, so scrolling once before the call could leave the two themes at different places. Passing the scroll step as `prepare` fixes the position anew for each theme. The parameter exists already, so the shared helper needs no change.

Inside that step I first call `settle()`, so that a language change or a click on a view button has taken effect. Then I call `doItemsLayout()`, which is public on `QAbstractItemView` and refreshes the geometry at once. The view lays itself out lazily, and reading the scroll bar's maximum too early could return the range of the previous layout, for instance the tall grid's range just after the switch to the list. Setting the value from the fresh maximum also discards whatever position the grid picture left behind.

I want one check on the precondition: `contentHeight()` must be greater than the viewport's height. Without it, a maximum of 0 would yield position 0, and the test would pass while saving a picture of the top. The check says nothing about pixels, so the header comment's promise still holds. I also assert that the page has a `KitSectionsView` before using it, since the lambda dereferences the pointer.

The layout itself is switched through `viewGrid` and `viewList`, the same buttons the present test clicks, so the page's own path is exercised and not a direct `setGridMode` call. The scrolled pictures get their own names, `projects_grid_scrolled` and `projects_list_scrolled`. With two languages and two themes that makes eight more files, and none of them overwrites a present one.

Besides that, `QScrollBar` has to be included for the scroll bar calls, and the header comment needs to mention the scrolled pictures and the second set of kits. It also says that `showcase()` fills the fixture's source, while the test itself does the publishing, so I word that correctly while rewriting the sentence. At the end the new test sets the language back to English, as the present one does.

@@ -1,13 +1,14 @@
 /*
  * Shows the desktop projects page beside its sidebar and saves pictures of the grid, the list and
- * the workspace in English and German. showcase() fills the fixture's source with kits that differ
- * in status, drill type, size and logged time, and the test then changes the layout through the
- * page's own buttons. Nothing is asserted about the pixels; the pictures are there to be looked
- * at.
+ * the workspace, and of the grid and the list scrolled halfway, in English and German. showcase()
+ * makes kits that differ in status, drill type, size and logged time; longShowcase() repeats them
+ * until the page has to scroll. The tests change the layout through the page's own buttons.
+ * Nothing is asserted about the pixels; the pictures are there to be looked at.
  */
 #include <gtest/gtest.h>
 
 #include <QHBoxLayout>
+#include <QScrollBar>
 #include <QTest>
 #include <QToolButton>
 
@@ -69,23 +70,48 @@
     return kits;
 }
 
+// The kits of showcase() three times over, 36 in all, so that even the list is taller than the
+// window. k2 "Cherry Blossom" comes back as k2-2 "Cherry Blossom 2" and k2-3 "Cherry Blossom 3".
+QList<Project> longShowcase()
+{
+    const QList<Project> first = showcase();
+    QList<Project> kits = first;
+    for (int pass = 2; pass <= 3; ++pass) {
+        for (const Project &project : first) {
+            Project::Changes changes;
+            changes.documentID = u"%1-%2"_s.arg(*project.documentID()).arg(pass);
+            changes.projectName = u"%1 %2"_s.arg(*project.projectName()).arg(pass);
+            kits.append(project.copyWith(changes));
+        }
+    }
+    return kits;
+}
+
 class ProjectsScreenshotsTest : public ProjectsPageFixture
-{};
+{
+protected:
+    // Shows the page beside its sidebar in the fixture's window.
+    DesktopProjectsPage *showPage()
+    {
+        auto *frame = new QWidget;
+        auto *row = new QHBoxLayout(frame);
+        row->setContentsMargins(0, 0, 0, 0);
+        row->setSpacing(0);
+        auto *sidebar = new DesktopSidebar(frame);
+        sidebar->showFiltersPanel(sidebar->addFiltersPanel(
+            new ProjectsSidebarFilters(bloc(), *m_source, nullptr, m_locale)));
+        auto *page = new DesktopProjectsPage(m_scope, m_locale, {}, frame);
+        row->addWidget(sidebar);
+        row->addWidget(page, 1);
+        show(frame);
+        return page;
+    }
+};
 
 TEST_F(ProjectsScreenshotsTest, GridListAndWorkspace)
 {
     m_source->publishProjects(showcase());
-    auto *frame = new QWidget;
-    auto *row = new QHBoxLayout(frame);
-    row->setContentsMargins(0, 0, 0, 0);
-    row->setSpacing(0);
-    auto *sidebar = new DesktopSidebar(frame);
-    sidebar->showFiltersPanel(
-        sidebar->addFiltersPanel(new ProjectsSidebarFilters(bloc(), *m_source, nullptr, m_locale)));
-    auto *page = new DesktopProjectsPage(m_scope, m_locale, {}, frame);
-    row->addWidget(sidebar);
-    row->addWidget(page, 1);
-    show(frame);
+    DesktopProjectsPage *page = showPage();
 
     for (const QString &language : {u"en"_s, u"de"_s}) {
         m_locale.setLocale(language);
@@ -103,5 +129,30 @@
     m_locale.setLocale(u"en"_s);
 }
 
+TEST_F(ProjectsScreenshotsTest, ScrolledGridAndList)
+{
+    m_source->publishProjects(longShowcase());
+    DesktopProjectsPage *page = showPage();
+    auto *view = page->findChild<KitSectionsView *>();
+    ASSERT_NE(view, nullptr);
+    // Runs once per theme, so both pictures stand at the same place even if the switch of the
+    // theme lays the view out again.
+    const auto scrollHalfway = [view] {
+        settle();
+        view->doItemsLayout();
+        EXPECT_GT(view->contentHeight(), view->viewport()->height());
+        view->verticalScrollBar()->setValue(view->verticalScrollBar()->maximum() / 2);
+    };
+
+    for (const QString &language : {u"en"_s, u"de"_s}) {
+        m_locale.setLocale(language);
+        QTest::mouseClick(child<QToolButton>(*page, u"viewGrid"_s), Qt::LeftButton);
+        writeScreenshot(*m_window, u"projects_grid_scrolled"_s, language, scrollHalfway);
+        QTest::mouseClick(child<QToolButton>(*page, u"viewList"_s), Qt::LeftButton);
+        writeScreenshot(*m_window, u"projects_list_scrolled"_s, language, scrollHalfway);
+    }
+    m_locale.setLocale(u"en"_s);
+}
+
 } // namespace
 } // namespace dazz::test
